Scene requests made from a callback during a scene change are not handled safely. When a Single load unloads a scene whose asynchronous unload is still queued, that unload's operation completes. If one of its completion listeners then requests or loads another scene, the request queue is changed while it is still being walked, which is undefined behaviour. In the same situation, a load requested from a callback can also run in the current frame, although such requests are meant to wait for the next one. Listeners must be able to make scene requests there safely, and those requests must start no earlier than the next frame.

Both problems come from the same moment: a Single load makes UnloadNow finish an unload that is still in the queue. UnloadNow walks the deque with an iterator, erases the matching entry, keeps the iterator that erase returns, and calls op->Complete() inside the loop. Complete() raises the operation's listeners synchronously, so game code runs while `it` is still in use. A listener that calls LoadSceneAsync probably ends in a push_back on this same queue, and push_back invalidates every iterator of a std::deque. The next comparison with q.end(), or the next `++it`, is then undefined behaviour.

Tick has the second problem. It stores the queue size in `count` and runs at most that many rounds, so that requests made meanwhile wait for the next frame. That works only if each round takes exactly one entry out. The comment there already says that the queue can shrink when a Single load removes a pending unload, and it guards against an empty queue. It does not consider that a new request can fill the freed place and be counted as an old one.

Take a queue holding a Single load of B and then an unload of A, with a sceneLoaded listener that requests a load of C. `count` is 2. The first round integrates B, UnloadNow erases the unload of A, and the listener appends C. The queue now holds only C, `i` is 1, and both loop conditions are true, so C is read and can replace B in the same frame. With the new lines, B and the unload of A are marked as due at the start and C is not. After the first round the front entry is C, its `due` is false, and the loop stops until the next Tick.

For Tick I put the mark on the entry itself. One alternative is to keep the number of remaining old entries in the state and have UnloadNow decrement it. UnloadNow also runs outside Tick, for an immediate load, so it would have to know whether a Tick is active and whether the erased entry is one of those counted. A flag on Pending needs none of that, because an erased entry takes its mark with it. New entries start with `due` false and go to the back, so the marked entries always form the front part of the queue.

The flag may stay set when Tick returns early, for instance while a load waits for its activation. That is harmless, because the next Tick marks whatever is in the queue anyway. The loop no longer has a counter as an upper bound, so it relies on each round either taking the front entry out or returning. The body already works that way, and I state it in the comment because a later change to the body has to respect it.

In UnloadNow I replace the loop with a single std::find_if. The scan for further matches is not needed: UnloadSceneAsync promises the same operation when it is asked again while an unload is pending, so a scene has at most one such entry. The function copies the operation, erases the entry, and calls Complete() as its last action. No iterator is used after the listeners run, and a listener may even start an immediate load that enters UnloadNow again for another scene. Moving the erase after Complete() instead would not help, since the iterator would already be invalid by then.

The order of notices for one scene stays as it is: the active scene change, then sceneUnloaded, then the completion of the operation. What a caller can notice is that a request made from a callback, which today sometimes starts in the current frame, now waits. The game's scene loader uses both LoadSceneAsync and UnloadSceneAsync, so chaining one from the completion of the other is a natural thing to write.

A test should queue a Single load of B and an unload of A, and request C from the completion listener of the unload. After one frame B is loaded and C's operation is not done; after the next frame C is loaded. A second test should make the request from sceneLoaded, which pins the frame rule without depending on the iterator problem.

@@ -192,6 +192,9 @@
 struct Pending {
   AsyncOperationPtr op;
   bool isLoad = true;
+  // Set by Tick on the entries it finds when it starts. An entry without it was requested while
+  // Tick was running and waits for the next frame.
+  bool due = false;
   // load
   std::string name;
   LoadSceneMode mode = LoadSceneMode::Single;
@@ -234,7 +237,8 @@
   if (now != before) SceneManager::activeSceneChanged.Raise(before, now);
 }
 
-// Unloads at once and completes a pending unload of the same scene.
+// Unloads at once and completes a pending unload of the same scene. Listeners of that operation may
+// request, load or unload scenes, all of which can change the queue.
 void UnloadNow(Scene* scene) {
   World& world = World::Get();
   Scene* active = world.activeScene();
@@ -242,16 +246,16 @@
   RaiseActiveChange(active);
   SceneManager::sceneUnloaded.Raise(scene);
   auto& q = State().queue;
-  for (auto it = q.begin(); it != q.end();) {
-    if (!it->isLoad && it->scene == scene) {
-      // Keeps the operation alive past the erase, which destroys the entry that held it.
-      AsyncOperationPtr op = it->op;
-      it = q.erase(it);
-      op->Complete();
-    } else {
-      ++it;
-    }
-  }
+  // One search is enough: asking again for a pending unload gives the same operation, so a scene
+  // has at most one entry.
+  auto it = std::find_if(q.begin(), q.end(),
+                         [scene](const Pending& p) { return !p.isLoad && p.scene == scene; });
+  if (it == q.end()) return;
+  // Keeps the operation alive past the erase, which destroys the entry that held it.
+  AsyncOperationPtr op = it->op;
+  q.erase(it);
+  // Comes last, because a listener that adds a request invalidates the iterators of the queue.
+  op->Complete();
 }
 
 Scene* Integrate(const ParsedScene& parsed, LoadSceneMode mode) {
@@ -285,12 +289,14 @@
 
 void Tick() {
   SceneManagerState& state = State();
-  // Requests made while this runs wait for the next frame.
-  std::size_t count = state.queue.size();
-  // The queue can shrink during the loop, which is why it is tested for empty beside the count.
-  // With a Single load of B followed by an unload of A, count is 2, but integrating B unloads A
-  // and removes the second entry, so the loop ends after one round.
-  for (std::size_t i = 0; i < count && !state.queue.empty(); ++i) {
+  // Requests made while this runs wait for the next frame. They join the queue behind the entries
+  // marked here, so the first one without the mark ends the loop.
+  for (Pending& p : state.queue) p.due = true;
+  // A count of rounds would not do, because a round can remove more than its own entry. With a
+  // Single load of B followed by an unload of A, integrating B unloads A and removes the second
+  // entry too; a request made by a callback would then take its place in the count.
+  // Each round takes the front entry out or returns.
+  while (!state.queue.empty() && state.queue.front().due) {
     Pending& front = state.queue.front();
     if (front.isLoad) {
       if (!front.read) {
